Today, if the multisampled frame cannot be made at the requested sample count, smoothing is turned off for the rest of the run, even though a smaller count might have worked. A large window at a high count is the likely case. Please make `GlMultisampleTarget` settle for fewer samples and give up only when no lower count works either. A frame whose storage GL reports as failed must count as one that could not be made. `samples()` should report the reduced count, which stays for later window sizes, and the log should mention the reduction. The existing warning stays for total failure.

When the window size changes, `bind` calls `resize` once with the current `samples_`. If that returns false, it logs the warning, releases everything, sets `samples_` to 0 and binds the window's framebuffer. Since `bind` returns false at once when `samples_` is 0, one failed attempt decides the matter for the rest of the object's life. That is too harsh, because the attempt says only that this count did not work at this size.

Memory is the clearest reason for such a failure. At 3840x2160 with 8 samples, colour and depth at probably four bytes each per sample come to about 531 MB, while 4 samples need about half of that. A driver may also refuse a high count for one of the formats although it accepts a lower one. In both cases a user who asked for 8 samples would much rather have 4 than jagged edges.

The natural place to handle this is the failure path in `bind`. As long as `resize` fails and `samples_` is above 0, I lower the count and try again at the same size. `resize` begins with `release`, so each attempt frees the storage of the previous one before it asks for its own. That matters when memory is the reason for the failure, because a half-made frame at 8 samples must not take the room that the frame at 4 needs.

For the next count I take the largest power of two below the current one, and treat anything under 2 as 0. So 16 goes to 8, 8 to 4, 4 to 2, and 2 to 0. Plain halving gives the same steps for those values, but it turns 6 into 3, which hardware seldom offers, whereas the power-of-two rule turns 6 into 4. A count of 1 is not worth a try, because it smooths nothing and would still cost an offscreen frame and a copy.

Retrying is only useful if a failure is noticed, and at present `resize` judges the result by `glCheckFramebufferStatus` alone. Storage that does not fit is reported through `GL_OUT_OF_MEMORY`, and the GL specification leaves the state undefined after that error, so a complete status is not a safe sign that the storage exists. I therefore also treat any GL error raised while the frame is made as a failure. This cannot catch a driver that commits the memory lazily and runs out during drawing, but it uses every report that GL gives at this point.

For that check to be fair, errors left by earlier, unrelated calls have to be cleared first. Otherwise a stale error from somewhere else would push the count down for no reason. `resolve` already has such a draining loop before the first copy, so I move the loop into a small file-local helper, `takeErrors`, which also says whether it found anything. `resolve` ignores that answer and behaves as before. `resize` calls the helper before it generates its objects and again before the status check. Reading errors can be slow on the web, but here it happens only when a frame is made.

Take `samples_` at 8 and a new size of 3840x2160 for which 8 samples do not fit but 4 do. Under the present lines, if the status check notices the failure, `bind` warns that it cannot make an 8-sample frame of 3840x2160, sets `samples_` to 0 and returns false. Under the new lines the first `resize` fails, `samples_` becomes 4, the second `resize` succeeds, one info line names both counts, and `bind` goes on to bind the 4-sample frame and returns true. The renderer calls `resolve` only when `bind` returns true, so it needs no change.

If no count works, for instance because the size is beyond what the context accepts for a renderbuffer, the loop tries 8, 4 and 2 and ends at 0. The outcome is then the same as today: the same warning, no objects left, the window's framebuffer bound and false returned. The warning keeps the count that was first tried, which is why I save it in `wanted` before the loop. Printing `samples_` there would give a 0-sample frame. The number of attempts is small, and since the count ends at 0, later binds do not repeat them.

The reduced count stays in force when the window later shrinks. Going back up would require remembering the original count in a new member, and it would make a window that is being dragged around the limit switch between counts and log each time. Keeping the lower count also fits the way the off state already works, since that is never undone either. Because `samples()` returns `samples_`, it reports the reduced count without further work.

I log the reduction with `Log::info` and not as a warning, because the frame is still smoothed and nothing is lost that the user has to act on. The count can only go down, so this line appears at most a few times in a run. The comment at the top of the file says that a failed allocation sets the count to zero, which is no longer true of a single failure, so it has to describe the lowering as well.

A test should pin down that a size which fails at every count still leaves `samples()` at 0, returns false from `bind` and logs the present warning once with the count first tried. A second test should set a GL error on purpose before the first `bind` at an ordinary size and expect the count to be unchanged. The reduction itself is harder to provoke on a real context, and probably needs GL entry points that can be made to fail above a chosen count. With those, a start at 8 and a limit of 4 should give true, `samples()` of 4, and still 4 after a smaller size is bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps a multisampled colour and depth frame the size of the window, and copies its colour to the
  * window when a picture is done. A frame goes bind, draw, resolve, with resolve called only if
- * bind returned true. A sample count of zero is the off switch that both share: a failed
- * allocation or a refused copy sets it, and it is not turned on again. Storage is made on the
- * first bind, not in the constructor.
+ * bind returned true. A failed allocation is tried again with fewer samples, and the lower count
+ * is kept from then on. A sample count of zero is the off switch that both share: an allocation
+ * that fails at every count or a refused copy sets it, and it is not turned on again. Storage is
+ * made on the first bind, not in the constructor.
  */
 #include "engine/render/gl/GlMultisampleTarget.h"
 
@@ -15,6 +16,25 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The count to try after `samples` has failed: the next lower power of two, as those are what
+// hardware offers, or 0 when only a single sample would be left.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Empties GL's error flags and tells whether any was set.
+bool takeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+}  // namespace
 
 GlMultisampleTarget::GlMultisampleTarget(int samples) {
     if (samples <= 1) return;
@@ -36,16 +56,26 @@
     if (samples_ == 0) return false;
     // The stored size starts at 0x0, so the first bind with a real size allocates; after that only
     // a changed size does.
-    if ((width != width_ || height != height_) && !resize(width, height)) {
-        Log::warning("Cannot make a " + std::to_string(samples_) + "-sample frame of " +
-                     std::to_string(width) + "x" + std::to_string(height) +
-                     "; edges are drawn without smoothing");
-        // Zeroing the count after the release makes later binds return at once, so the warning is
-        // not repeated each frame.
-        release();
-        samples_ = 0;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return false;
+    if (width != width_ || height != height_) {
+        const int wanted = samples_;
+        // Fewer samples take less memory, and a driver may refuse only the higher counts, so
+        // smoothing is given up only once the lowest count has failed too.
+        while (samples_ > 0 && !resize(width, height)) samples_ = fewerSamples(samples_);
+        if (samples_ == 0) {
+            Log::warning("Cannot make a " + std::to_string(wanted) + "-sample frame of " +
+                         std::to_string(width) + "x" + std::to_string(height) +
+                         "; edges are drawn without smoothing");
+            // The count of zero makes later binds return at once, so the warning is not repeated
+            // each frame.
+            release();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
+        if (samples_ < wanted) {
+            Log::info("Cannot make a " + std::to_string(wanted) + "-sample frame of " +
+                      std::to_string(width) + "x" + std::to_string(height) +
+                      "; edges are smoothed with " + std::to_string(samples_) + " samples");
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
@@ -58,8 +88,7 @@
     if (check) {
         // Drains errors left by earlier calls, so that the check below sees only those of the
         // copy.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        takeErrors();
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -84,6 +113,8 @@
     release();
     width_ = width;
     height_ = height;
+    // Errors left by earlier calls must not count against this frame in the check at the end.
+    takeErrors();
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
@@ -95,6 +126,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Storage that does not fit is reported as GL_OUT_OF_MEMORY, after which the state is
+    // undefined, so a complete status alone does not prove that the frame is usable.
+    if (takeErrors()) return false;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
